The cache checks in the Vulkan attention tests let misplaced writes through. After a prefill, the positions past the prompt are checked in the keys of one test but not in its values. In the test at the binding limit they are checked in neither. After a decode step, the whole key cache is compared within a tolerance, so a slightly altered older key passes. The tests should fail when a prefill writes keys or values past the prompt, or when a decode step changes any key outside its own position. The existing comparisons must stay at least as strict.

A cache write has two obligations: put the right numbers at the right positions, and leave the rest of the cache alone. The prefill and decode-step tests check the first one well and the second one only in part. The comment in the per-shape prefill test says that the prefill must write only the first `s` positions of each sequence. However, the assertion under it counts nonzero entries in `device_keys` alone, and `device_values` is compared only over `narrow(2, 0, s)`.

The prefill test at the binding limit has the wider gap. It reads both buffers back as {5, 2, 40, 8} and compares only the first 3 positions. Each buffer holds 3200 floats, of which the prompt occupies 240, so 2960 floats per buffer are read back and never looked at. Running a cache in runs of sequences makes an offset mistake plausible, so this is the test where a stray write matters most. Suppose one row of 8 nonzero values also lands at position 3 of some sequence. Today both assertions still pass, because position 3 lies outside the compared range. With a count over the remaining 37 positions, the result is 8 instead of 0 and the test fails.

The decode step has a quieter form of the same problem. `relative_error(device_keys, slot.k)` takes the largest difference over the whole key cache and divides it by the largest magnitude in that cache. If the largest cached key is 4.0, the tolerance of 2e-6 allows an absolute difference of 8e-6 anywhere. A step that shifts an old key by 4e-6 therefore passes, although the step has no business touching that key. The values do not have this weakness, because they are already compared with `torch::equal` over the whole cache.

The same division also weakens the check of the new key. If the new key's largest entry is 0.5 while the cache holds 4.0, the new key is judged against the 4.0 and may be off by 8e-6. Judged against its own scale, it may be off by 1e-6. So I split the comparison by position: the keys before `position` and the keys after it must be equal exactly, and the key at `position` is held to `kTolerance` by itself. This is at least as strict as the single comparison, because the untouched part may not differ at all and the scale of the new key cannot exceed the scale of the whole cache.

Exact equality is a fair demand for the untouched keys. The command stream header describes plain copies for moving data, and the value comparison after the same step already relies on a float surviving the round trip unchanged. The new key cannot be compared that way, because it is rotated in float32 on two different devices and may round differently. The prefill test already holds rotated keys to the same tolerance at their own scale, so the narrower comparison for the step should probably hold as well.

For the prefill I could add the missing counts in each test separately. The two tests already check the same property with nearly the same lines, though, and that duplication makes it easy for one of them to lack the count. I prefer one function, `expect_prefilled`, that takes the `CacheLayerView` and the expected `KvPair`. It derives the filled length from the expected keys and the number of spare positions from the capacity, so neither test has to repeat the numbers. Each test then names its cache view once and passes it both to the kernel and to the check.

There are two edge cases to get right. A step at position 0 has no earlier keys, so `narrow(2, 0, 0)` is empty on both sides, and two empty tensors of the same shape are equal. The count past the prompt only means something if the buffers start as zeros, so the function's comment states that requirement. Both prefill tests probably allocate their caches that way, since the existing count on the keys depends on it.

The comment above `kTolerance` also has to change, because it says that every comparison of keys uses the tolerance. That now holds only for keys that a kernel computes. No kernel changes here. What the tests pin down is that a prefill leaves both buffers zero past the prompt, and that a step leaves every other key exactly as it was.

@@ -30,7 +30,8 @@
 using testing::upload_tensor;
 
 // Bound on relative_error between each device result and the CPU's float32 result, shared by every
-// comparison of keys and attention outputs here; cached values are compared bit for bit instead.
+// comparison of computed keys and attention outputs here; cached values, and the cached keys that
+// a decode step must leave alone, are compared exactly instead.
 constexpr double kTolerance = 2e-6;
 
 // One test geometry: query heads, key/value heads, head width, sequences, positions per sequence,
@@ -211,6 +212,20 @@
     EXPECT_LE(relative_error(read_rows(*stream_, attention.out), expected), kTolerance);
 }
 
+// Reads a layer's cache back after a prefill into zeroed buffers. The first positions must hold the
+// expected keys and values, and the positions past them must still be zero in both buffers.
+void expect_prefilled(CommandStream& stream, const CacheLayerView& cache, const KvPair& expected) {
+    const std::int64_t filled = expected.k.size(2);
+    const std::int64_t spare = std::int64_t{cache.capacity} - filled;
+    const std::vector<std::int64_t> cache_shape{cache.batch, expected.k.size(1), cache.capacity, expected.k.size(3)};
+    const torch::Tensor device_keys = read_tensor(stream, cache.keys, cache_shape);
+    const torch::Tensor device_values = read_tensor(stream, cache.values, cache_shape);
+    EXPECT_LE(relative_error(device_keys.narrow(2, 0, filled), expected.k), kTolerance);
+    EXPECT_TRUE(torch::equal(device_values.narrow(2, 0, filled), expected.v));
+    EXPECT_EQ(device_keys.narrow(2, filled, spare).count_nonzero().item<std::int64_t>(), 0);
+    EXPECT_EQ(device_values.narrow(2, filled, spare).count_nonzero().item<std::int64_t>(), 0);
+}
+
 // Prefill writes into a cache longer than the prompt; keys pass through rotation and are compared
 // within tolerance, while values are copied and must match exactly.
 TEST_F(AttentionKernels, PrefillCacheWritesHoldTheTurnedKeysAndTheValues) {
@@ -233,19 +248,14 @@
         const std::uint64_t cache_values = b * heads.kv_heads * capacity * heads.head_dim;
         DeviceBuffer keys = zeros(*stream_, cache_values);
         DeviceBuffer values = zeros(*stream_, cache_values);
+        const CacheLayerView cache{keys.view(), values.view(), shape.batch, static_cast<std::uint32_t>(capacity)};
         record_cache_write(*stream_, heads,
                            CacheWrite{.qkv = Activations::packed(qkv_buffer.view(), b * s, heads.qkv_width()),
-                                      .cache = CacheLayerView{keys.view(), values.view(), shape.batch,
-                                                              static_cast<std::uint32_t>(capacity)},
+                                      .cache = cache,
                                       .positions = shape.positions,
                                       .rotary = tables.view(0, shape.head_dim)});
-        const std::vector<std::int64_t> cache_shape{b, shape.kv_heads, capacity, shape.head_dim};
-        const torch::Tensor device_keys = read_tensor(*stream_, keys.view(), cache_shape);
-        const torch::Tensor device_values = read_tensor(*stream_, values.view(), cache_shape);
-        EXPECT_LE(relative_error(device_keys.narrow(2, 0, s), expected.k), kTolerance);
-        EXPECT_TRUE(torch::equal(device_values.narrow(2, 0, s), expected.v));
         // The prefill must write only the first s positions of each sequence.
-        EXPECT_EQ(device_keys.narrow(2, s, 3).count_nonzero().item<std::int64_t>(), 0);
+        expect_prefilled(*stream_, cache, expected);
     }
 }
 
@@ -310,7 +320,13 @@
                   4u * shape.heads * shape.batch * (c.position + 1u) * shape.head_dim);
         const torch::Tensor device_keys = read_tensor(stream, keys.view(), cache_shape);
         const torch::Tensor device_values = read_tensor(stream, values.view(), cache_shape);
-        EXPECT_LE(relative_error(device_keys, slot.k), kTolerance);
+        // The step may change the keys at its own position only: those before and after it come back
+        // exactly as uploaded, and the new ones are measured against their own scale.
+        const std::int64_t position = c.position;
+        const std::int64_t after = capacity - position - 1;
+        EXPECT_TRUE(torch::equal(device_keys.narrow(2, 0, position), slot.k.narrow(2, 0, position)));
+        EXPECT_TRUE(torch::equal(device_keys.narrow(2, position + 1, after), slot.k.narrow(2, position + 1, after)));
+        EXPECT_LE(relative_error(device_keys.narrow(2, position, 1), slot.k.narrow(2, position, 1)), kTolerance);
         EXPECT_TRUE(torch::equal(device_values, slot.v));
     }
 }
@@ -360,15 +376,14 @@
     // prompt fills only 3 of the 40 positions.
     DeviceBuffer keys = zeros(*stream, 5 * 2 * 40 * 8);
     DeviceBuffer values = zeros(*stream, 5 * 2 * 40 * 8);
+    const CacheLayerView cache{keys.view(), values.view(), 5, 40};
     record_cache_write(*stream, heads,
                        CacheWrite{.qkv = Activations::packed(qkv.view(), 15, heads.qkv_width()),
-                                  .cache = CacheLayerView{keys.view(), values.view(), 5, 40},
+                                  .cache = cache,
                                   .positions = 3,
                                   .rotary = tables.view(0, 8)});
-    const torch::Tensor device_keys = read_tensor(*stream, keys.view(), {5, 2, 40, 8});
-    const torch::Tensor device_values = read_tensor(*stream, values.view(), {5, 2, 40, 8});
-    EXPECT_LE(relative_error(device_keys.narrow(2, 0, 3), expected.k), kTolerance);
-    EXPECT_TRUE(torch::equal(device_values.narrow(2, 0, 3), expected.v));
+    // A run bound at a wrong offset would also show in the 37 positions past the prompt.
+    expect_prefilled(*stream, cache, expected);
 }
 
 // Each refusal surfaces as an error from the stream's wait, not as an exception from the record
